The three benchmarks that paint between frames, BM_FrameColoringPage, BM_FramePageAsOneQuad and BM_UploadDirtyStamp, each report one time for a whole frame. That time mixes painting and uploading with drawing a scene that has to be drawn anyway, so nobody can tell what a stamp itself costs or which part a slowdown comes from. Give each of them a reference that times the same scene with nothing painted, under the same name with Idle appended, so the two can be subtracted. The existing benchmarks must keep their names, scenes and measured work.

The need shows in the comments on the benchmarks themselves. BM_UploadDirtyStamp is described as one 50-pixel stamp painted into a 2048 x 2048 layer, where the dirty rectangle is uploaded and drawn. BM_FramePageAsOneQuad has three full-page layers and one 50-pixel dirty rect uploaded per frame. In both cases the reported number covers a whole frame, and the upload is only one part of it.

A 50 x 50 block is 2500 pixels, while the layer has 2048 x 2048, which is 4194304 pixels. The stamp is therefore a tiny part of the picture, but the whole layer is on screen in every frame. If the time of BM_UploadDirtyStamp rises, the cause may be the upload, the drawing of the quad, or the fixed work of a world step. The single figure does not say which.

The missing piece is a run of the same scene in which no pixel changes. Subtracting it from the painted run leaves the painting and the upload, apart from measurement noise and any effect the upload has on the drawing. It is an estimate, but one that the present benchmarks do not allow at all.

One alternative is to pause the timer around the painting with PauseTiming and ResumeTiming. That would remove the pixel writes but not the upload, because the upload happens inside the world step together with the drawing. Pausing in every iteration also adds overhead of its own, which matters for a benchmark reported in microseconds. A separate idle run has neither problem.

Another alternative is a benchmark argument that switches the painting on and off. Google Benchmark appends arguments to the name, so BM_UploadDirtyStamp would turn into something like BM_UploadDirtyStamp/1, and results stored under the old name would no longer line up. Separate functions with the suffix Idle leave the three existing names exactly as they are.

The reference is only worth something if it shows the same scene. Copying the set-up into a second function would work today, but the copies could drift apart, and then the difference would silently measure the drift. So I move each set-up into a helper that both benchmarks of a pair call: setUpColoringPage, makeQuadPage and makeStampLayer. The screen size, the camera, the sprites and their orders stay as they stand.

The colouring page needs more care than the other two, because its set-up can fail. At present the function marks the benchmark as skipped and returns when the page has not loaded or has fewer than 300 regions. In setUpColoringPage the same check returns nullptr, and so does a failed startGl. Both callers test the pointer and return before entering a loop. With 299 regions the present code skips BM_FrameColoringPage with "the page did not set up"; afterwards both benchmarks of the pair skip with that same text. With 300 regions both run.

The comment on that limit says region 150 is used "below", which is no longer precise once the check sits in a helper, so I name BM_FrameColoringPage there. Similarly, the comment in the quad scene says the canvas is painted "in the loop", and the helper has no loop. That sentence has to name the benchmark that does the painting.

The other two helpers do not start GL themselves. startGl resets the world and can skip the benchmark, so it has to run before anything is created, and its result decides whether the function goes on. Keeping that call in each benchmark means makeQuadPage and makeStampLayer cannot fail in a new way, and they can simply return the texture that the painted benchmark writes into.

Lifetimes deserve a check, since local shared pointers now go out of scope earlier. In makeQuadPage, page and lines are dropped when the helper returns, and the idle benchmark ignores the returned canvas as well. This is safe because a Sprite holds its texture in a shared_ptr and makeSprite moves the sprite into the renderer, so the scene keeps the textures alive until resetAll. The painted benchmarks still hold the canvas or the layer in a local of their own.

The idle loop is the same for all three, so it goes into one function, timeIdleFrames. It first steps one untimed frame and calls sync, which matches what the quad and upload benchmarks do before they start counting. Without it, the first timed iteration would include uploading whole 2048 x 2048 textures, and the idle figure would come out too high. Inside the loop it steps the world and calls sync, because GL may only queue commands and the read-back forces them to finish.

For the colouring page this adds one untimed frame that the painted version does not have, since that one goes from the set-up to a plain sync. The frames stepped during loading have probably uploaded everything by then, so the extra frame should change nothing measurable. I leave the painted version alone so that its figure stays comparable with earlier ones. The idle version also sets the regions counter, so a reader can confirm that both ran on the same page.

One effect is visible to whoever runs the program. The filter is a regular expression that matches anywhere in the name, so --benchmark_filter=BM_UploadDirtyStamp selects one benchmark today and will select two, the painted one and BM_UploadDirtyStampIdle. That is usually what one wants here, and BM_UploadDirtyStamp$ still picks out the painted one alone. The units match within each pair, milliseconds for the two page scenes and microseconds for the upload, so the figures can be subtracted as printed.

There is no assertion to write for a timing, but some things are worth checking by hand. The list of benchmarks should show the three old names unchanged next to three new ones. On a machine without offscreen OpenGL ES 3.0, the new ones should be reported as skipped in the same way as the old ones. Both colouring page runs should report the same regions value. The head comment of the file should also explain the suffix, since the point of the new benchmarks lies in the comparison and not in their own figures.

@@ -1,5 +1,7 @@
 // Frame and upload costs of the GL renderer (offscreen through EGL surfaceless), and a frame of a
-// colouring page set up by the region colouring engine.
+// colouring page set up by the region colouring engine. Each benchmark that paints between its frames
+// has a counterpart with the suffix Idle: the same scene with nothing painted. The difference between
+// the two is about the cost of painting and uploading, without the frame that is drawn either way.
 #include <benchmark/benchmark.h>
 
 #include "coloring/ColoringMultipleSprites.hpp"
@@ -53,6 +55,18 @@
 
 // Waits for the GPU by reading one pixel back.
 void sync() { benchmark::DoNotOptimize(render::readPixels(nullptr, {0, 0, 1, 1})); }
+
+// Times frames of the present scene in which nothing is painted. One untimed frame comes first, so
+// that the first uploads of the scene's textures stay out of the measurement.
+void timeIdleFrames(benchmark::State& state) {
+    World::get().step(1.0 / 60.0);
+    sync();
+    for (auto _ : state) {
+        World::get().step(1.0 / 60.0);
+        // GL may only queue the commands of a frame, so the read belongs to the timed part.
+        sync();
+    }
+}
 
 // A 2048 x 2048 page as 400 region sprites (each its own 102 x 102 painted texture), the page's line
 // layer on top, and a tool bar of 30 screen-overlay images.
@@ -127,8 +141,10 @@
     return p;
 }
 
-void BM_FrameColoringPage(benchmark::State& state) {
-    if (!startGl(state)) return;
+// Starts GL and sets the page up. On null the benchmark is already marked as skipped, and the caller
+// must return without entering its loop.
+ColoringMultipleSprites* setUpColoringPage(benchmark::State& state) {
+    if (!startGl(state)) return nullptr;
     Screen::setSize(1920, 1080);
     makeCamera(10.8f);
     // Holds only while the page is being set up. It is switched off again before the timed frames.
@@ -142,12 +158,19 @@
     // is done, for at most 20 frames.
     for (int i = 0; i < 20 && !e->Loaded(); ++i) World::get().step(1.0 / 60.0);
     WorkerPool::shared().setDeterministic(false);
-    // The limit sits a little under the 306 cells drawn. It also makes sure that region 150, used
-    // below, exists. The early return leaves the scene standing, and the next startGl() resets it.
+    // The limit sits a little under the 306 cells drawn. It also makes sure that region 150, painted
+    // by BM_FrameColoringPage, exists. The early return leaves the scene standing, and the next
+    // startGl() resets it.
     if (!e->Loaded() || e->regionCount() < 300) {
         state.SkipWithError("the page did not set up");
-        return;
-    }
+        return nullptr;
+    }
+    return e;
+}
+
+void BM_FrameColoringPage(benchmark::State& state) {
+    ColoringMultipleSprites* e = setUpColoringPage(state);
+    if (!e) return;
     PaintLayer& layer = e->painter(150)->layer();
     // 0.5 units at 100 pixels per unit are the 50 pixels of the stamp.
     layer.setBrushSize(0.5f);
@@ -168,14 +191,24 @@
 }
 BENCHMARK(BM_FrameColoringPage)->Unit(benchmark::kMillisecond);
 
-// The reference: the same page picture, a canvas texture drawn as one quad and the line layer on top,
-// one 50-pixel dirty rect uploaded per frame.
-void BM_FramePageAsOneQuad(benchmark::State& state) {
-    if (!startGl(state)) return;
+// The page of BM_FrameColoringPage with no stamp: what its frame costs before any painting.
+void BM_FrameColoringPageIdle(benchmark::State& state) {
+    ColoringMultipleSprites* e = setUpColoringPage(state);
+    if (!e) return;
+    timeIdleFrames(state);
+    // Should equal the counter of BM_FrameColoringPage, or the two are not comparable.
+    state.counters["regions"] = e->regionCount();
+    resetAll();
+}
+BENCHMARK(BM_FrameColoringPageIdle)->Unit(benchmark::kMillisecond);
+
+// The page as three whole-page quads. Returns the texture of the middle one, the canvas. GL must be
+// started already.
+std::shared_ptr<Texture> makeQuadPage() {
     Screen::setSize(1920, 1080);
     makeCamera(10.8f);
     // One picture serves all three layers, which are told apart by their orders 0, 1 and 2. Only
-    // the canvas is painted in the loop.
+    // the canvas is ever painted, by BM_FramePageAsOneQuad.
     const Picture art = gridPage();
     auto page = Texture::create(art, "grid");
     makeSprite(Sprite::create(page, {0, 0, 2048, 2048}, {0.5f, 0.5f}, 100.f, "grid"), {0, 0, 0}, "Default",
@@ -186,6 +219,14 @@
     auto lines = Texture::create(art, "lines");
     makeSprite(Sprite::create(lines, {0, 0, 2048, 2048}, {0.5f, 0.5f}, 100.f, "lines"), {0, 0, 0}, "Default",
                2);
+    return canvas;
+}
+
+// The reference: the same page picture, a canvas texture drawn as one quad and the line layer on top,
+// one 50-pixel dirty rect uploaded per frame.
+void BM_FramePageAsOneQuad(benchmark::State& state) {
+    if (!startGl(state)) return;
+    auto canvas = makeQuadPage();
     World::get().step(1.0 / 60.0);
     sync();
     int n = 0;
@@ -205,14 +246,31 @@
 }
 BENCHMARK(BM_FramePageAsOneQuad)->Unit(benchmark::kMillisecond);
 
-// One 50-pixel stamp painted into a 2048 x 2048 layer: the dirty rectangle is uploaded and drawn.
-void BM_UploadDirtyStamp(benchmark::State& state) {
-    if (!startGl(state)) return;
+// The three quads of BM_FramePageAsOneQuad with no pixel written and nothing marked dirty.
+void BM_FramePageAsOneQuadIdle(benchmark::State& state) {
+    if (!startGl(state)) return;
+    // The scene keeps the canvas alive through its sprite.
+    makeQuadPage();
+    timeIdleFrames(state);
+    resetAll();
+}
+BENCHMARK(BM_FramePageAsOneQuadIdle)->Unit(benchmark::kMillisecond);
+
+// One white 2048 x 2048 layer, shown whole on a small screen. Returns its texture. GL must be started
+// already.
+std::shared_ptr<Texture> makeStampLayer() {
     Screen::setSize(256, 256);
     makeCamera(10.24f);
     auto layer = Texture::create(Picture(2048, 2048, PixelFormat::RGBA8, {255, 255, 255, 255}), "layer");
     makeSprite(Sprite::create(layer, {0, 0, 2048, 2048}, {0.5f, 0.5f}, 100.f, "layer"), {0, 0, 0}, "Default",
                0);
+    return layer;
+}
+
+// One 50-pixel stamp painted into a 2048 x 2048 layer: the dirty rectangle is uploaded and drawn.
+void BM_UploadDirtyStamp(benchmark::State& state) {
+    if (!startGl(state)) return;
+    auto layer = makeStampLayer();
     World::get().step(1.0 / 60.0);
     sync();
     int n = 0;
@@ -233,6 +291,16 @@
     resetAll();
 }
 BENCHMARK(BM_UploadDirtyStamp)->Unit(benchmark::kMicrosecond);
+
+// The layer of BM_UploadDirtyStamp drawn with no stamp and no upload. The unit is the same, so the two
+// figures can be subtracted as printed.
+void BM_UploadDirtyStampIdle(benchmark::State& state) {
+    if (!startGl(state)) return;
+    makeStampLayer();
+    timeIdleFrames(state);
+    resetAll();
+}
+BENCHMARK(BM_UploadDirtyStampIdle)->Unit(benchmark::kMicrosecond);
 
 // A 1024 x 1024 capture of a camera into a render target, read back and PNG-encoded.
 void BM_Capture1024Png(benchmark::State& state) {
